Code that runs while a scene is being taken down or built can leave the scene system in a bad state. An object that a teardown hook creates in the dying scene never gets its own teardown. A scene created by a hook while the application quits breaks the walk over the scenes. During a single load, unload listeners still see the removed scene as active and loaded. A builder that re-registers its own name replaces itself while running. These cases should work: late objects and scenes are torn down too, listeners see a removed scene as neither active nor loaded, and quitting takes scenes off the list one by one.

The common thread is that this code hands control to outside code in the middle of its own work. Destroying a root runs component hooks, raising an event runs listeners, and building a scene runs a function that the game supplied. Any of them may come back through the scene facades and create an object or a scene, or register a builder. The present lines mostly assume that this does not happen, and I want them to hold when it does.

`Unload` is the first weak spot. It asks for the root objects once, destroys each one and sets `live` to false. Suppose scene A has a root Ship whose `OnDestroy` creates a root Debris in A. The list of roots holds only Ship, so Debris is never passed to `DestroyNow`. It disappears when the scene data is freed, without `OnDisable` or `OnDestroy`. Since A is still live when Debris is created, its components have probably been woken by then, so they miss a teardown they are owed.

With the new lines, `Unload` makes three passes and asks for the roots again in each one. Ship goes in the first pass and Debris in the second. After the first pass the scene is no longer live and is marked unloading. Something created by Debris's own hooks through a scene handle therefore lands in a scene that does not activate it, and the third pass destroys it without any hooks to run.

I considered looping until no roots are left. That reads more simply, but it hangs if `DestroyNow` ever leaves an object in place, and an object that recreates itself in `OnDestroy` makes it hard to argue that the loop ends. A fixed count with the reason written beside it is safer. The reasoning behind the number three depends on components in a scene that is not live staying asleep. The engine's headers say as much, but I still want to check it against the runtime.

The other question in `Unload` is when to mark the scene as unloading. Marking it before the first pass would keep late objects out of it, but in a single load it would also change what every existing hook sees. A hook that creates an object in the active scene would suddenly get null when no other scene is loaded, and a search over loaded scenes would skip its own scene. I therefore mark the scene after the first pass, so the hooks of the original objects find the state they find today.

`UnloadAll` has a sharper problem. It walks `m_scenes` with reverse iterators while `Unload` runs hooks, and creating a scene appends to that same vector. With A and B listed, a hook in B that creates N invalidates the iterators, so the next step of the loop is undefined behaviour. Even if the walk happened to survive, N would only be dropped by `m_scenes.clear()`, and its objects would never be destroyed through the runtime.

The new version walks a copy and takes each scene off the real list once it is unloaded. In the example, the first pass unloads B and then A, which leaves N in the list, and the second pass unloads N. The persistent scene still follows the scenes that were listed before it. Its own hooks may create scenes as well, so the listed scenes get another turn after it. The passes are limited here too, because scenes whose hooks keep creating scenes must not stop the program from ending. The final `clear()` drops whatever such a chain leaves behind.

The single load has a subtler flaw. Take A active, B loaded and a single load of C. The present loop unloads A, erases it from `m_scenes` and raises the event, but it does not touch `m_active`. The loop's copy of the list keeps A alive, so `m_active` still locks to A, and A's state is still loaded. A listener asking for the active scene gets A, which is already gone. `ForNewObjects` returns A as well, and `GameObject::Create` then passes it to `HandleOf`, which finds no such scene in the list and gives an invalid handle.

The queued unload does not have this flaw, because it settles `m_active` before raising the event. The right fix is to give both paths the same sequence of unloading, taking off the list, settling the active scene and notifying. A local lambda in `CarryOut` holds that sequence, and `TakeOff` handles the list and the active reference so that `UnloadAll` can share it without raising events. In the example, the event for A now sees B as active, and the event for B sees no active scene. B is about to go too, but an object that a listener puts there is swept up with B, which is a clean outcome.

`TakeOff` also removes an awkward detour. The present unload branch gets a raw pointer from `ForNewObjects` and then searches the list again for the owning pointer, because a weak reference cannot be made from a raw one. `FirstLoaded` returns the shared pointer directly, so one assignment is enough, and a null result leaves the reference empty. `ForNewObjects` uses the same function for its fallback. `TakeOff` must not receive a reference to an element of the list it erases from, and each call passes a pointer held by a copy or by the operation.

Two tests of the active scene get simpler. `CreateLoaded` and the end of a load both check `!ForNewObjects()`, yet in both places a loaded scene has just been put in or found in the list, so that part is never true. `m_active.expired()` is the part that decides. If a hook of the active scene creates a scene during the teardown, the dying scene stays active until it leaves the list, and then the first loaded scene takes over.

The last case is the builder. `CarryOut` calls the `std::function` directly inside the registry, and registering the same name again assigns over that entry. A builder that replaces itself, for instance to build differently the next time, destroys its own captures while it still runs. Calling a copy would avoid this, but a mutable builder that counts its runs would then lose its count each time. I move the builder out of its slot while it runs and put it back afterwards if the slot is still empty. A small guard class does this in its destructor, so an exception puts it back as well, and the existing catch clause still logs the failure.

Tests should pin each case. A component whose `OnDestroy` creates an object with a counting component should see that count reach one `OnDisable` and one `OnDestroy`. A quit with a hook that creates a scene should tear down that scene's objects. For the single load of C over A and B, a listener should record B and then an invalid handle as the active scene, and each scene passed to it should read as not loaded. A builder that re-registers its own name should finish its first run intact, and the next load should use the replacement, while a mutable builder should keep its state from one load to the next.

@@ -4,6 +4,10 @@
  * builder or destroys the objects, updates the active scene, raises the event and finishes the
  * operation. The list, the queue and the weak active reference share the same scene data, so an
  * operation whose scene has left the list by its turn just finishes.
+ *
+ * Component hooks, builders and listeners run in the middle of this work and may themselves create
+ * objects and scenes or register builders. So nothing here walks the scene list itself while such
+ * code runs, and a scene stops being the active one in the same step that takes it off the list.
  */
 #include "engine/SceneStack.hpp"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,55 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
+
+using SceneList = std::vector<std::shared_ptr<SceneData>>;
+
+// How often a teardown looks again for what is left to destroy. Hooks in the first pass may create
+// objects that wake at once, and the hooks of those may create more in the second. By then the
+// scene is no longer live, so what the third pass destroys never woke and has no hooks to run.
+constexpr int TEARDOWN_PASSES = 3;
+
+std::shared_ptr<SceneData> FirstLoaded(const SceneList& scenes) {
+    for (const auto& scene : scenes) {
+        if (scene->state == SceneData::State::Loaded) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an unloaded scene off the list. If it was the active one, or there was none, the first
+// loaded scene becomes active; with nothing loaded, the reference is empty. `scene` must not
+// refer to an element of `scenes`, which the erase would overwrite.
+void TakeOff(SceneList& scenes, std::weak_ptr<SceneData>& active,
+             const std::shared_ptr<SceneData>& scene) {
+    std::erase(scenes, scene);
+    if (active.expired() || active.lock() == scene) {
+        active = FirstLoaded(scenes);
+    }
+}
+
+// Holds a builder outside its place in the registry while it runs, so that a builder registering
+// its own name again does not destroy itself. Afterwards it goes back, with any state it keeps,
+// unless a new builder has taken the place.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(SceneBuilder& place)
+        : m_place(place), m_builder(std::exchange(place, nullptr)) {}
+    ~RunningBuilder() {
+        if (!m_place) {
+            m_place = std::move(m_builder);
+        }
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void Run(Scene& scene) { m_builder(scene); }
+
+private:
+    SceneBuilder& m_place;
+    SceneBuilder m_builder;
+};
 
 } // namespace
 
@@ -99,8 +154,9 @@
     scene->live = true;
     m_scenes.push_back(scene);
     // The newcomer becomes active only when the active reference is empty or its scene is gone; a
-    // living active scene keeps its place.
-    if (!ForNewObjects() || m_active.expired()) {
+    // living active scene keeps its place. One that is being torn down keeps it until it leaves
+    // the list; `TakeOff` then picks the next.
+    if (m_active.expired()) {
         m_active = scene;
     }
     return scene;
@@ -109,11 +165,24 @@
 void SceneStack::UnloadAll() {
     // Scenes go without the unloaded event. Operations still queued stay there, and if carried out
     // later they only finish, since their scenes are no longer listed.
-    for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it) {
-        Unload(*it);
-    }
+    //
+    // Each pass goes over a copy, because a hook may create a scene and so change the list; the
+    // next pass unloads that scene. The passes are limited so that scenes whose hooks keep
+    // creating scenes cannot stop the program from ending.
+    const auto unloadListed = [this] {
+        for (int pass = 0; pass < TEARDOWN_PASSES && !m_scenes.empty(); ++pass) {
+            const SceneList going(m_scenes);
+            for (auto it = going.rbegin(); it != going.rend(); ++it) {
+                Unload(*it);
+                TakeOff(m_scenes, m_active, *it);
+            }
+        }
+    };
+    unloadListed();
+    Unload(m_persistent);
+    // The hooks of persistent objects may have created scenes as well.
+    unloadListed();
     m_scenes.clear();
-    Unload(m_persistent);
 }
 
 std::shared_ptr<SceneData> SceneStack::Find(std::string_view name, bool loadedOnly) const {
@@ -146,10 +215,7 @@
     if (active && active->state == SceneData::State::Loaded) {
         return active.get();
     }
-    auto loaded = std::find_if(m_scenes.begin(), m_scenes.end(), [](const auto& scene) {
-        return scene->state == SceneData::State::Loaded;
-    });
-    return loaded == m_scenes.end() ? nullptr : loaded->get();
+    return FirstLoaded(m_scenes).get();
 }
 
 void SceneStack::SetActive(const Scene& scene) {
@@ -164,11 +230,17 @@
 }
 
 void SceneStack::Unload(const std::shared_ptr<SceneData>& scene) {
-    // One root at a time: its whole tree is disabled, then destroyed.
-    for (GameObject* root : Scene(scene).GetRootGameObjects()) {
-        m_runtime.DestroyNow(root);
-    }
-    scene->live = false;
+    // One root at a time: its whole tree is disabled, then destroyed. The state changes only after
+    // the first pass, so the hooks of the scene's own objects find it as it was. Objects that
+    // those hooks create here are destroyed by the later passes.
+    const Scene handle(scene);
+    for (int pass = 0; pass < TEARDOWN_PASSES; ++pass) {
+        for (GameObject* root : handle.GetRootGameObjects()) {
+            m_runtime.DestroyNow(root);
+        }
+        scene->live = false;
+        scene->state = SceneData::State::Unloading;
+    }
 }
 
 void SceneStack::Activate(SceneData& scene) {
@@ -193,24 +265,18 @@
 void SceneStack::CarryOut(Operation& operation) {
     const auto& scene = operation.scene;
     const bool stillListed = std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end();
+    // Queued unloads and single loads remove a scene in the same way. The active scene is settled
+    // before the event, so a listener that asks for it or creates an object never gets the scene
+    // that has just gone.
+    const auto unloadAndNotify = [this](const std::shared_ptr<SceneData>& going) {
+        Unload(going);
+        TakeOff(m_scenes, m_active, going);
+        m_unloaded.Invoke(Scene(going));
+    };
     if (!operation.load) {
         if (stillListed) {
-            Unload(scene);
-            std::erase(m_scenes, scene);
-            // `operation.scene` still holds the scene after the erase, so the comparison works.
-            // The loop then finds the owning pointer behind `next`, because a weak reference
-            // cannot be made from a raw one. With A active and B loaded, unloading A makes B
-            // active; with nothing loaded, the reference stays empty.
-            if (m_active.lock() == scene || m_active.expired()) {
-                auto next = ForNewObjects();
-                m_active = {};
-                for (const auto& listed : m_scenes) {
-                    if (listed.get() == next) {
-                        m_active = listed;
-                    }
-                }
-            }
-            m_unloaded.Invoke(Scene(scene));
+            // With A active and B loaded, unloading A makes B active.
+            unloadAndNotify(scene);
         }
         operation.operation->Finish();
         return;
@@ -223,12 +289,11 @@
     if (operation.mode == LoadSceneMode::Single) {
         // Loops over a copy because the body erases from the list. Scenes still loading are kept
         // for their own turn. With A loaded, B unloading and D loading, a single load of C removes
-        // A and B and keeps D; B's own queued unload then just finishes.
-        for (const auto& other : std::vector(m_scenes)) {
+        // A and B and keeps D; B's own queued unload then just finishes. A scene that a hook or
+        // listener creates meanwhile is not in the copy and stays.
+        for (const auto& other : SceneList(m_scenes)) {
             if (other != scene && other->state != SceneData::State::Loading) {
-                Unload(other);
-                std::erase(m_scenes, other);
-                m_unloaded.Invoke(Scene(other));
+                unloadAndNotify(other);
             }
         }
     }
@@ -237,7 +302,7 @@
         // The builder is looked up now, not when the load was queued, so a registration made in
         // between counts. An exception does not cancel the load: whatever was built is activated
         // and the scene counts as loaded.
-        m_builders.find(Lower(scene->name))->second.builder(handle);
+        RunningBuilder(m_builders.find(Lower(scene->name))->second.builder).Run(handle);
     } catch (const std::exception& error) {
         Log::Error("SceneManager: building scene \"" + scene->name + "\" failed: " + error.what());
     }
@@ -245,7 +310,7 @@
     scene->state = SceneData::State::Loaded;
     // An additive load beside a living active scene leaves that one active. This is settled before
     // the event, so listeners see the final active scene.
-    if (operation.mode == LoadSceneMode::Single || !ForNewObjects() || m_active.expired()) {
+    if (operation.mode == LoadSceneMode::Single || m_active.expired()) {
         m_active = scene;
     }
     m_loaded.Invoke(handle, operation.mode);
